ChangeBehindTheRun says the same things several times over. Each case that must wait for a file time to move spells out its own comparison of before and after. The two cases that put the times back repeat the same write and restore, and the permissions case takes a second reading of a file that was just read. State the waiting rule and the write-and-restore step once each, and take the permissions from the first reading. The permissions case must still stop when that reading fails. What each kind of change does to the file must stay as it is, because tests rely on it.

ChangeBehindTheRun reads the file's times into `before` and then changes the file in the way that `change` names. Three cases have to wait until a time shows the change: kWrittenInPlace watches `stx_mtime`, while kTimeSetBack and kModeChanged watch `stx_ctime`. All three go through the local `until` lambda, but `until` knows only how to sleep for a millisecond and call again. The rule that matters, that the watched time must differ from the one in `before`, is written out in each case as a `return !SameTime(...)` at the end of a lambda that also makes the change.

So each of those lambdas does two jobs, an action and a test, and a reader has to compare three near-identical bodies to see that only the action and the time field differ. The field name also appears twice in each comparison. A slip such as `stx_mtime` on one side and `stx_ctime` on the other would compile, and the loop could then end before the intended time had moved. That would weaken the tests that depend on this helper without any visible failure.

I want one function that owns the whole rule: make the change, read the file again, and repeat after a millisecond while the chosen time is unchanged. RepeatUntilShown takes the path, `before`, the action, and the time as a pointer to a member of `struct statx`. A case then names its field once, as `&statx::stx_mtime` or `&statx::stx_ctime`, and the same field is read on both sides. The struct shares its name with the function `statx`, but a name before `::` is looked up only among types, namespaces and templates, so this spelling is valid.

Keeping `until` as a lambda and giving it the field would also remove the repetition. It would leave the loop inside a function that is otherwise a plain switch, though, and it would have to capture `path` and `before`. Next to SameTime the rule reads on its own, and the remark about the clock that ticks in milliseconds belongs there, since it explains why the action is repeated at all. The action must be repeated rather than only the reading, because waiting alone never moves a file's time.

The second repetition is the pair of calls to WriteInPlace and SetTimes in kTimeSetBack and kTimesSetBack. The two cases are meant to differ only in whether they wait for the change time, and callers choose between them on that basis, depending on whether the file system keeps change times. With the pair in WriteAndSetTimesBack, one case passes it to RepeatUntilShown and the other calls it directly, so the single difference is plain to see.

The third is in kModeChanged, which calls `::stat` only to learn the permissions, just after Stat has read the same file. Stat can ask for STATX_MODE along with the times, and `before.stx_mode` then holds the answer. One detail needs care here. Stat reports a failure with EXPECT_EQ, which does not stop the function, and it returns a zeroed struct. For a missing file, `::chmod` would fail on every pass, both times would stay zero, and the loop would never end. Today the ASSERT_EQ on `::stat` prevents that, so I put an ASSERT_NE on the STATX_MODE bit of `before.stx_mask` in its place. The bit is zero when the reading failed, and the function returns before the loop. Only the text of that second failure differs.

Take a file with mode 0644, whose `stx_mode` is 0100644 because it includes the file type. At present `status.st_mode & 07777` gives 0644 and adding S_IWGRP gives 0664. The new expression gives the same 0664 from `before.stx_mode`. For the waiting, suppose the modification time is 100 seconds and 4000000 nanoseconds, and the first write falls in the same clock tick. Both versions find the times equal, sleep for one millisecond and write again, and both stop at the first write that shows a different value, say 8000000 nanoseconds.

The order within a pass also stays the same: action, reading, comparison, and a sleep only if another pass is needed. kReplacedByRename needs no waiting and takes no part in this. The signature of ChangeBehindTheRun is untouched, so callers compile as they do now.

The tests that already use these changes are the main protection, since they depend on the content and times each one leaves behind. If I were to pin the helper down directly, I would check that kTimeSetBack leaves the modification time equal and the change time different, that kModeChanged turns 0644 into 0664 with the content intact, and that kModeChanged on a missing path fails and returns instead of hanging. That last case is the one most easily lost in a later simplification.

@@ -17,7 +17,7 @@
 struct statx Stat(const std::string& path) {
   struct statx sx {};
   EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC,
-                    STATX_ATIME | STATX_MTIME | STATX_CTIME, &sx),
+                    STATX_MODE | STATX_ATIME | STATX_MTIME | STATX_CTIME, &sx),
             0);
   return sx;
 }
@@ -26,11 +26,31 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Makes the change, again and again, until the file's `time` differs from the
+// one in `before`. File times come from a clock that ticks in steps of
+// milliseconds: a change may have to wait for it to move on before they show it.
+template <typename MakeChange>
+void RepeatUntilShown(const std::string& path, const struct statx& before,
+                      statx_timestamp statx::*time, MakeChange make_change) {
+  make_change();
+  while (SameTime(Stat(path).*time, before.*time)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    make_change();
+  }
+}
+
 // Both times given: bindfs sets no time at all where one is left out (UTIME_OMIT).
 void SetTimes(const std::string& path, const struct statx& to) {
   const timespec times[2] = {{to.stx_atime.tv_sec, static_cast<long>(to.stx_atime.tv_nsec)},
                              {to.stx_mtime.tv_sec, static_cast<long>(to.stx_mtime.tv_nsec)}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes over the file, then gives it back the access and modification times in `before`.
+void WriteAndSetTimesBack(const std::string& path, std::string_view content,
+                          const struct statx& before) {
+  WriteInPlace(path, content);
+  SetTimes(path, before);
 }
 
 }  // namespace
@@ -42,17 +62,9 @@
 
 void ChangeBehindTheRun(const std::string& path, Change change, std::string_view theirs) {
   const struct statx before = Stat(path);
-  // File times come from a clock that ticks in steps of milliseconds: a
-  // write may have to wait for it to move on before the times show it.
-  auto until = [](auto shown) {
-    while (!shown()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
   switch (change) {
     case Change::kWrittenInPlace:
-      until([&] {
-        WriteInPlace(path, theirs);
-        return !SameTime(Stat(path).stx_mtime, before.stx_mtime);
-      });
+      RepeatUntilShown(path, before, &statx::stx_mtime, [&] { WriteInPlace(path, theirs); });
       break;
     case Change::kReplacedByRename:
       WriteInPlace(path + ".new", theirs);
@@ -60,24 +72,18 @@
       break;
     case Change::kTimeSetBack:
       // Only the change time tells.
-      until([&] {
-        WriteInPlace(path, theirs);
-        SetTimes(path, before);
-        return !SameTime(Stat(path).stx_ctime, before.stx_ctime);
-      });
+      RepeatUntilShown(path, before, &statx::stx_ctime,
+                       [&] { WriteAndSetTimesBack(path, theirs, before); });
       break;
     case Change::kTimesSetBack:
-      WriteInPlace(path, theirs);
-      SetTimes(path, before);
+      WriteAndSetTimesBack(path, theirs, before);
       break;
     case Change::kModeChanged: {
       // Group write added: a chmod moves the change time even to the same mode.
-      struct stat status {};
-      ASSERT_EQ(::stat(path.c_str(), &status), 0);
-      until([&] {
-        EXPECT_EQ(::chmod(path.c_str(), (status.st_mode & 07777) | S_IWGRP), 0);
-        return !SameTime(Stat(path).stx_ctime, before.stx_ctime);
-      });
+      ASSERT_NE(before.stx_mask & STATX_MODE, 0u);
+      const mode_t mode = (before.stx_mode & 07777u) | S_IWGRP;
+      RepeatUntilShown(path, before, &statx::stx_ctime,
+                       [&] { EXPECT_EQ(::chmod(path.c_str(), mode), 0); });
       break;
     }
   }
